FaultReportHold promises that a fault signal sent while it lives is reported as soon as it ends, but the fault report tests do not check this. Add a case in which a signal arrives during a hold. The program must carry on inside the hold, then the usual report must appear and the process must end by that signal. Otherwise a broken hold could lose a report or write buffered bytes twice.

FaultReportHold exists for short steps whose half-done state the report must not see, such as bytes already written to a file but not yet taken off the buffer. Its contract has two halves: the report stays away while the hold lives, and a signal sent meanwhile is reported once it ends. FaultInChild cannot exercise either half. It calls InstallFaultReport and SetFaultModule and then goes straight into the switch on c.fault, so a test has no point at which to open a hold around a signal.

I could add another Fault value and handle it in that switch. However, the held signal also needs a mark of its own on standard error, and the general expectations would then need an exception for one case. I prefer to move the preparation into InstallInChild and let FaultInChild call it before its switch. FaultInChild keeps its signature and the order of its steps, so its callers are unaffected. The new test can then write its few child steps in the open, with the same locale, hooks and module setup.

In the new child, the hold opens, raise(SIGBUS) sends the signal, and the child writes "[held]" with plain write(2) before the scope closes. A sent signal is the right choice, because the header says that a fault of the program's own inside a hold ends the process without a report. The hold probably blocks the four fault signals and restores the previous mask in its destructor, which fits its sigset_t member. In that case the pending SIGBUS is delivered before the destructor returns, and the _exit(99) after the scope is not reached.

The order of the marks is what the test has to pin down. With a working hold, standard error reads "[held][flush][restore]" followed by the report text for GEOSHIFT and statement 123. If the hold did nothing, the report would run inside raise and end the child, so "[held]" would be missing and the comparison would fail. If the hold swallowed the signal, the child would reach _exit(99), WIFSIGNALED would be false, and the assertion would print "exit 99". With the present lines, FaultInChild produces no output that could tell these outcomes apart, since it never creates a hold.

The exit signal has to be SIGBUS, because a deferred signal must still end the process in the normal way. I also look in the record for "XADDR=0" followed by "XCODE=7": the signal was sent, so there is no fault address, and 7 is SIGBUS on Linux. Checking the record shows that the deferred report is complete and not just a message on standard error. The test starts without an existing record, since keeping older values has nothing to do with the hold.

@@ -57,7 +57,8 @@
   return Recurse(depth + 1) + frame[0];
 }
 
-[[noreturn]] void FaultInChild(const Case& c, const std::string& record, int stderrFd) {
+// Prepares the child up to the point where it may die: the report is installed, the hooks are set.
+void InstallInChild(const Case& c, const std::string& record, int stderrFd) {
   // The child dies on purpose, so it should leave no core file behind.
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -75,6 +76,10 @@
   setup.statementNumber = &faultStatement;
   InstallFaultReport(setup);
   SetFaultModule(c.module);
+}
+
+[[noreturn]] void FaultInChild(const Case& c, const std::string& record, int stderrFd) {
+  InstallInChild(c, record, stderrFd);
   switch (c.fault) {
     case Fault::kBadAddress:
       *reinterpret_cast<volatile int*>(badAddress) = 1;
@@ -181,5 +186,36 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// A signal sent during a hold must neither interrupt the held steps nor get lost.
+TEST(FaultReport, ReportsASignalSentDuringAHoldWhenTheHoldEnds) {
+  TempConfigHome home;
+  std::filesystem::create_directory(home.store());
+  const std::string record = home.store() + "/error-record";
+  const std::string errPath = home.root() + "/stderr";
+  const Case c{"held signal", Fault::kSentSignal, "GEOSHIFT", "C", SIGBUS,
+               kLeadCp932 + "GEOSHIFT [123\x8ds]\r\n", "GEOSHIFT"};
+  int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(errFd, 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstallInChild(c, record, errFd);
+    {
+      FaultReportHold hold;
+      raise(SIGBUS);
+      (void)!write(STDERR_FILENO, "[held]", 6);
+    }
+    _exit(99);  // not reached when the end of the hold lets the signal through
+  }
+  close(errFd);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), c.signal);
+  // The first mark proves that the child went on inside the hold before the report ran.
+  EXPECT_EQ(ReadWholeFile(errPath), "[held][flush][restore]" + c.text);
+  EXPECT_NE(ReadWholeFile(record).find("XADDR=0\nXCODE=7\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace geoshift
